The handover check in the external command tests is too weak. While the editor runs, the pad test looks only at the function keys and STOP, so a wrong suspend count or scroll region goes unnoticed. The default editor cases compare just the argument list. One result can also satisfy the check for a later command unless the test remembers to clear it, and failures in the editor and shell cases do not say which case broke. Each checked command should need its own complete handover, including when commands follow one another, and failures should name the broken condition and case.

The fixture installs a callback in `spawner.whileRunning` and evaluates five conditions there: `functionKeysDefined` is false, `frames.suspends` is one more than `frames.resumes`, the STOP key is unhooked, `ScrollBottom` is `kKeyRow - 1`, and `scrollTop` is 0. It joins them with `&&` and stores the result in `handedOver`. Nothing is asserted at that moment. The verdict comes later, when `ExpectTakenBack` does `EXPECT_TRUE(handedOver)`, and a test that never calls `ExpectTakenBack` never learns what the callback saw.

The first weakness is that `handedOver` outlives the command that set it. The comment in `ExpectTakenBack` says the check also fails when no child was run at all, but that holds only if the flag was false beforehand. The loop over the tools knows this and clears the flag by hand, with a comment explaining why. A correct check should not depend on every loop repeating that line, because a loop that forgets it gets a stale pass and no warning.

The second weakness is in the test that creates an empty pad. It replaces the callback because it also has to look at the pad file, and its own assignment to `handedOver` covers only `functionKeysDefined` and `stopKey.hooked`. The suspend count and the scroll region are lost. The comment gives the pad as the only reason for the replacement, so I read the shorter condition as an oversight and not as a statement that an editor needs less than a tool does.

A concrete value shows the effect. Suppose `EditPad` left `scrollTop` at 1 while the editor runs, with the function keys off and STOP unhooked. Under the present lines the replaced callback computes true && true, so `handedOver` is true and the check of that flag passes. With the full set of conditions in the callback, `EXPECT_EQ(machine.screen.scrollTop, 0)` fails and reports 1 against 0 while the recording spawner is still inside its run.

The third weakness is in the editor selection cases. The loop clears `spawner.runs`, calls `EditPad` and compares the argument list, and that is all. The fixture's callback runs there and may well store false, but nobody reads it. If STOP stayed hooked for a row that falls back to vi, `handedOver` would be false and the case would still pass. Those five rows run the same command as the pad test, so they should hold it to the same standard.

I want one place that states the conditions, so I move them into a fixture method, `ExpectHandedOver`, and let the default callback do nothing but call it. The pad test's callback calls the same method and then looks at the file. That test can no longer drift from the fixture, and its comment has to change too, because the callback now adds to the fixture's check instead of replacing it.

Inside that method I give each condition its own `EXPECT`. A single boolean can only say that something was wrong, whereas separate expectations name the condition and print the values. They also fire at the moment the child runs, which covers tests that never ask for the verdict afterwards. They have to be non-fatal: an `ASSERT` would only return from the helper while the command under test carries on, so it would gain nothing and would hide the remaining conditions.

The method also needs to leave a trace that it ran, because expectations inside a callback that is never called cannot fail. I therefore replace the flag with a counter, `handovers`, which `ExpectHandedOver` increments. `ExpectTakenBack` expects it to be 1 and then sets it back to 0. Using the count up at the point of checking makes the next command in the same test need a handover of its own, and the manual reset in the tool loop becomes unnecessary.

Expecting exactly 1 is deliberate. With the boolean, a second run overwrites the result of the first, so a bad handover followed by a good one ends as true. With the counter, the bad one has already failed its own expectation, and the count of 2 fails as well. A lower bound of one would accept a command that runs its child twice, which none of these commands should do.

The obvious smaller remedy is to add `handedOver = false` wherever it might be missing and to copy the full condition into the pad test. I reject it because it repeats the very pattern that causes the trouble: the next test with its own callback or its own loop would have to remember both again. Keeping the boolean and clearing it in `ExpectTakenBack` would cure the stale pass, but it would still hide which condition failed.

Since the expectations now fire from inside the callback, the trace around the call matters more. The editor loop uses `c.command` as its trace, and that text is "nano -w" for two rows and "vi" for two others, so a failure there leaves two candidates. The shell loop has no trace at all. I give both case structures a `name` field and trace on it, leaving the settings, variables and expected commands as they are.

I also want a test in which different commands follow one another in a single fixture, since this is where state carried over would show. It runs a tool, the pad and the shell in turn, calls `ExpectTakenBack` after each, and compares the three recorded argument lists together. Then it opens the tool list once more and leaves with ESC. No child runs, so `handovers` must be 0 and `spawner.runs` must still hold 3 entries. With the old flag, the earlier successes would have left it true at that point. The key for that last list goes through `Type`, which schedules it a second after the previous key, so it cannot be mistaken for the Return that chose the tool.

One assumption deserves a check: that `EditPad` really sets the scroll region from row 0 to the row above the key labels, as the other commands do. The fixture's comment says that all of this must hold at the moment the child runs, and the pad probably shares its handover code with the shell, so I expect the stricter check to hold. If it did not, that would be a finding about the program and no reason to keep the shorter condition.

Nothing outside the tests is affected. The recording spawner already stores the argument list before it invokes `whileRunning`, so the new callback sees the same moment as the old one. `ExpectTakenBack` keeps its checks of the keys, the suspend balance, STOP and the screen contents, and the editor cases now go through them as well. Repeating `EditPad` in one fixture is safe for that comparison, because each call has to put back the same screen that was copied at the start.

@@ -40,23 +40,31 @@
     SetCursor(machine.screen, 13, 5);
     before = machine.screen;
     HookStopKey(machine.stopKey);
-    // What the machine looks like while the child runs.
-    spawner.whileRunning = [this] {
-      // All of this must hold at the moment the child runs: function keys off, one suspend not yet
-      // resumed, STOP unhooked, and scrolling from row 0 down to the row above the key labels.
-      handedOver = !machine.keyboard.functionKeysDefined && frames.suspends == frames.resumes + 1 &&
-                   !machine.stopKey.hooked && ScrollBottom(machine.screen) == kKeyRow - 1 &&
-                   machine.screen.scrollTop == 0;
-    };
+    spawner.whileRunning = [this] { ExpectHandedOver(); };
   }
   // Takes the hook off before the machine it refers to goes away.
   ~ExternalCommandsTest() override { UnhookStopKey(machine.stopKey); }
+
+  // What the machine must look like at the moment a child runs: function keys off, one suspend not
+  // yet resumed, STOP unhooked, and scrolling from row 0 down to the row above the key labels.
+  // Each condition is checked on its own, so that a failure names the one that does not hold. A
+  // test that sets its own spawner.whileRunning calls this from there.
+  void ExpectHandedOver() {
+    ++handovers;
+    EXPECT_FALSE(machine.keyboard.functionKeysDefined);
+    EXPECT_EQ(frames.suspends, frames.resumes + 1);
+    EXPECT_FALSE(machine.stopKey.hooked);
+    EXPECT_EQ(machine.screen.scrollTop, 0);
+    EXPECT_EQ(ScrollBottom(machine.screen), kKeyRow - 1);
+  }
 
   // Taken back: keys, labels, terminal, STOP key, and rows 0..24 and the
   // cursor as they were.
   void ExpectTakenBack() {
-    // Set only from inside the spawner, so this also fails when no child was run at all.
-    EXPECT_TRUE(handedOver);
+    // Counted only from inside the spawner, so this also fails when no child was run at all. The
+    // count is used up here, so that the next command in the same test needs a handover of its own.
+    EXPECT_EQ(handovers, 1);
+    handovers = 0;
     EXPECT_TRUE(machine.keyboard.functionKeysDefined && machine.keyboard.editKeysDefined);
     EXPECT_EQ(frames.suspends, frames.resumes);
     EXPECT_TRUE(machine.stopKey.hooked);
@@ -71,7 +79,8 @@
   }
 
   Screen before;
-  bool handedOver = false;
+  // Children seen running since ExpectTakenBack last looked.
+  int handovers = 0;
   // Clears COMSPEC for each test, whatever the surrounding environment holds, so that /bin/sh is
   // the expected interpreter unless a test sets another.
   ScopedEnv comspec{"COMSPEC", nullptr};
@@ -98,8 +107,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     spawner.runs.clear();
-    // Cleared for each case, or the handover of the previous one would satisfy the check.
-    handedOver = false;
     for (const std::string_view key : c.keys) Type(key);
     ExternalCommands(program);
     EXPECT_EQ(spawner.runs,
@@ -150,11 +157,11 @@
   std::filesystem::create_directory(padDir);
   const std::string pad = padDir + "PAD";
   bool emptyPadBeforeTheEditor = false;
-  // Replaces the fixture's check, because here the pad must also be seen while the editor runs: it
+  // Adds to the fixture's check, because here the pad must also be seen while the editor runs: it
   // has to exist and be empty by then.
   spawner.whileRunning = [&] {
+    ExpectHandedOver();
     emptyPadBeforeTheEditor = std::filesystem::exists(pad) && std::filesystem::file_size(pad) == 0;
-    handedOver = !machine.keyboard.functionKeysDefined && !machine.stopKey.hooked;
   };
   EditPad(program, "ed", padDir);
   EXPECT_TRUE(emptyPadBeforeTheEditor);
@@ -183,6 +190,7 @@
 
 TEST_F(ExternalCommandsTest, EditPadWithoutAnEditorUsesEditorElseVi) {
   struct EditorCase {
+    const char* name;
     const char* editorSetting;
     const char* editorVariable;
     std::string command;
@@ -190,15 +198,20 @@
   // A setting of blanks counts as none, and an empty EDITOR counts as unset. A setting wins over
   // EDITOR. The editor's text is not quoted, only the path is, so "nano -w" keeps its option.
   const std::vector<EditorCase> cases = {
-      {"", "nano -w", "nano -w"}, {"   ", "nano -w", "nano -w"}, {"", nullptr, "vi"}, {"", "", "vi"},
-      {"jove", "nano", "jove"},
+      {"no setting, EDITOR set", "", "nano -w", "nano -w"},
+      {"blank setting, EDITOR set", "   ", "nano -w", "nano -w"},
+      {"no setting, EDITOR unset", "", nullptr, "vi"},
+      {"no setting, EDITOR empty", "", "", "vi"},
+      {"setting and EDITOR both set", "jove", "nano", "jove"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Two cases can expect the same command, so the command would not tell them apart.
+    SCOPED_TRACE(c.name);
     ScopedEnv editor("EDITOR", c.editorVariable);
     spawner.runs.clear();
     EditPad(program, c.editorSetting, dir.Dir());
     EXPECT_EQ(spawner.runs, (std::vector<Argv>{{"/bin/sh", "-c", c.command + " '" + dir.Dir() + "PAD'"}}));
+    ExpectTakenBack();
   }
 }
 
@@ -225,19 +238,50 @@
   EXPECT_EQ(path, padDir + "PAD");
 }
 
+TEST_F(ExternalCommandsTest, CommandsInTurnEachHandTheTerminalOver) {
+  ScopedEnv shell("SHELL", "/bin/bash");
+  program.config.config.externalTool[0] = "tool";
+  {
+    SCOPED_TRACE("external tool");
+    Type("\r");
+    ExternalCommands(program);
+    ExpectTakenBack();
+  }
+  {
+    SCOPED_TRACE("edit pad");
+    EditPad(program, "ed", dir.Dir());
+    ExpectTakenBack();
+  }
+  {
+    SCOPED_TRACE("shell");
+    DosShell(program);
+    ExpectTakenBack();
+  }
+  EXPECT_EQ(spawner.runs, (std::vector<Argv>{{"/bin/sh", "-c", "tool"},
+                                             {"/bin/sh", "-c", "ed '" + dir.Dir() + "PAD'"},
+                                             {"/bin/bash"}}));
+  // Leaving the list runs no child, and the handovers before it must not count for it.
+  Type(kKeyEsc);
+  ExternalCommands(program);
+  EXPECT_EQ(handovers, 0);
+  EXPECT_EQ(spawner.runs.size(), 3U);
+}
+
 TEST_F(ExternalCommandsTest, DosShellRunsAnInteractiveShell) {
   struct ShellCase {
+    const char* name;
     const char* shell;
     const char* comspec;
     Argv argv;
   };
   // The argument list is the shell alone, without -c, which is what makes it interactive.
   const std::vector<ShellCase> cases = {
-      {"/bin/bash", nullptr, {"/bin/bash"}},
-      {nullptr, nullptr, {"/bin/sh"}},
-      {nullptr, "/bin/dash", {"/bin/dash"}},
+      {"SHELL set", "/bin/bash", nullptr, {"/bin/bash"}},
+      {"neither set", nullptr, nullptr, {"/bin/sh"}},
+      {"only COMSPEC set", nullptr, "/bin/dash", {"/bin/dash"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv shell("SHELL", c.shell);
     ScopedEnv interpreter("COMSPEC", c.comspec);
     spawner.runs.clear();
